When a record check in the test of the replay, placement and ball hooks fails, the output gives only the text of the condition and a line number. It doesn't show which reports arrived, in what order or with what values, and the two replay routines share one line. A failure there should print the expected and the actual records, so that it can be understood without a debugger.

The ReplayPlacementAndBallHooks test compares stage_test::records() with an expected vector inside CHILD_CHECK. That macro prints the stringified condition and the line, flushes standard output and ends the child with status 2. The comparison itself yields only a bool, so the contents of both vectors are lost when the child exits. The loop makes this worse: 0x801E68F0 and 0x801E78F4 go through the same check on the same line, and the printed text says `replay`, not the address.

Suppose the hook of the first replay routine lost one of its closing cuts. Today the output is the text `stage_test::records() == concat({cuts, {{Event::game_routine, replay}}, cuts})` and a line number. With the new output, that text is preceded by a list headed "expected, 7 records:" and one headed "recorded, 6 records:". The game_routine entry reads 0x801E68F0, which identifies the routine, and the missing cut can be found by comparing the two lists. Similarly, if the ball hook passed 0 on to the second report, the position_after entry would read 0x00000000 where 0x002B6000 is expected.

I put the comparison in a small predicate, recorded, which returns true silently on a match and otherwise prints both lists and returns false. CHILD_CHECK stays around it, so the exit status, the line number and the flush still come from the macro. The flush matters because the child ends through _Exit, which need not write out buffered output. Since my printing happens while the condition is evaluated, before the macro's fflush, it goes out with the macro's own line. Changing CHILD_CHECK_EQ to print its operands would be the broader alternative, but that macro belongs to a shared header and knows nothing about Record. A gtest printer for Record would not help either, because these checks are not gtest assertions.

Each record prints its event by name, its value in hexadecimal and a mark when guest_ram is set. Those are the three fields that Record's equality compares, so any difference that fails the check also shows in the output. The switch names every enumerator of Event and has no default, so a compiler that warns about unhandled enumerators can point out a new event; the return after it covers a value outside the enumeration. Cuts print the value 0, which is their default in Record. An empty list prints just its heading with 0 records, which is the right picture when neither a report nor a game routine ran.

The expected sequences stay as they are, so the test accepts and rejects exactly what it does now, and a passing run prints nothing extra. The only differences in the existing failure line are its line number and its condition text, which now begins with recorded(. No new test case is needed, since the existing checks already exercise the matching path. I include <cstdio> directly because the file now calls std::printf itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -107,6 +108,34 @@
 }
 
 
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::transform_cut: return "transform_cut";
+        case Event::menu_sprite_cut: return "menu_sprite_cut";
+        case Event::shadow_cut: return "shadow_cut";
+        case Event::position_before: return "position_before";
+        case Event::position_after: return "position_after";
+        case Event::game_routine: return "game_routine";
+    }
+    return "unknown event";
+}
+
+void print_records(const char* title, const std::vector<Record>& list) {
+    std::printf("%s, %zu records:\n", title, list.size());
+    for (const Record& each : list)
+        std::printf("  %s 0x%08X%s\n", event_name(each.event), static_cast<unsigned>(each.value),
+                    each.guest_ram ? " guest RAM" : "");
+}
+
+// Whether the last call left exactly these records, in this order; prints both lists when it did
+// not. For use inside CHILD_CHECK, which flushes the output before it ends the child.
+bool recorded(const std::vector<Record>& expected) {
+    if (stage_test::records() == expected) return true;
+    print_records("expected", expected);
+    print_records("recorded", stage_test::records());
+    return false;
+}
+
 // Setting level 0 reaches the other four setters through the dispatch, so the hook of each one
 // runs and adds its three cuts. The cuts don't name a level, so the returns word is what shows
 // which setters ran and in what order.
@@ -170,17 +199,17 @@
         // only afterwards.
         for (std::uint32_t replay : {0x801E68F0u, 0x801E78F4u}) {
             game.call(replay);
-            CHILD_CHECK(stage_test::records() == concat({cuts, {{Event::game_routine, replay}}, cuts}));
+            CHILD_CHECK(recorded(concat({cuts, {{Event::game_routine, replay}}, cuts})));
         }
         game.call(0x802388C8u);
-        CHILD_CHECK(stage_test::records() == concat({{{Event::game_routine, 0x802388C8u}}, cuts}));
+        CHILD_CHECK(recorded(concat({{{Event::game_routine, 0x802388C8u}}, cuts})));
         game.call(0x802B718Cu);
         // The last record holds observed_record, which position_before put in its result, so it
         // shows that the hook handed the first report's observation on to the second.
         const std::vector<Record> ball{{Event::position_before, 0x2B57D0u, true},
                                        {Event::game_routine, 0x802B718Cu},
                                        {Event::position_after, stage_test::observed_record, true}};
-        CHILD_CHECK(stage_test::records() == ball);
+        CHILD_CHECK(recorded(ball));
     });
 }
 
